The region classification tests never pass any carried region copies. `Classify` hands `DLRegionClassify` a null carried list with count 0, so nothing checks that the copies kept for the next block follow the kinds and ids that classification settles. A copy left with a stale id would split one event into two at a block boundary, and these tests would still pass. Please cover carried copies when two regions merge or stay apart, when a broadband region becomes a hit's event, and when `DLRegionMerge` is called directly, including regions that begin before the block.

`Classify` is the helper through which these tests reach `DLRegionClassify`, and it ends its argument list with `nullptr, 0`. Those two arguments are the carried copies and their count. With a count of 0 there are no copies to update, so any work on them is skipped whatever state it is in.

That work matters because a region that is still sounding at the end of a block is continued in the next one through its carried copy. The header of the merging code promises that classification keeps these copies in step with the kinds and ids, and that `DLRegionMerge` makes their ids follow the id the merged region keeps. Both are promises about data the caller passes in, so a test has to pass some to see them hold.

The merge test shows the gap with concrete values. It has regions 11 and 12 on the same frames and bands, and in the "same kind merges" row it expects one region with id 11. If a copy of region 12 kept the id 12 after that merge, the next block would continue an event that no longer exists under that number. Today this goes unnoticed, because the test has no copy of region 12 to look at.

The broadband test has the same gap. In the row where the hit comes from the previous block, the region starts with an id from `DLRegionNewId()` and must end with 4242 and kind `kTagLowHitHigh`. The present checks read the region in the list and the band records, but no carried copy. A copy still holding the old id and `kKindBroadband` would not fail anything.

I want the copies to live in `RegionList`, beside the list they are taken from. A `std::vector<DLSegRegion>` suits this: it releases its own storage, and `data()` gives the pointer the engine functions take. The destructor can keep handing only the list to `DLRegionListFree`, since the copies own nothing that has to be freed there.

The copies have to look like real ones. A carried copy has a null share and a null profile, while `Add` gives a region in the list a share array. `CarryAll` therefore copies every region in the list and then clears those two pointers. This also avoids two records pointing at one share array, which a merge may well release. The end profile is null already, because the slots are value-initialised and `Add` probably leaves that field alone, as it concerns only the share, the extent, the peak frame, the kind and the id.

I considered adding a carry flag to `Add`, but every existing call would then have one more argument to explain. I also considered a second classification helper, which would repeat the long argument list. A separate `CarryAll` is opt-in: a test calls it once its regions are in place, and one that does not call it still passes a count of 0. For an empty vector the pointer value is not guaranteed to be null, but with a count of 0 there is no element to read.

`CarryAll` must run before classification, because the copies have to hold the old ids for the checks to mean anything. In the broadband test it belongs next to `oldId`, which is saved at that point for the same reason. The copy then starts with `oldId` and `kKindBroadband`, and both values have to change. In the look-back row the expected id is 4242; in the other row it is whatever new id the region received.

For the merge test I compare the second copy with the region that now stands for it. That is slot `row.count - 1` of the list: slot 1 when the two stay apart, slot 0 when they merge. In the merging row the copy of region 12 must therefore end with id 11, and in the other row it must agree with the separate second region. I index with the row's expected count rather than `regions.count`, so a wrong count of 0 gives an ordinary failure and not an index that wraps.

Classification orders and links regions as well as merging them, so a failure there does not say which step went wrong. A direct test of `DLRegionMerge` narrows that down. It uses three regions with ids 11, 12 and 13, merges the second into the first, and leaves the third as a bystander that must move up to slot 1 and keep its copy's id.

Where the regions begin is the interesting variable, because the merged region's id depends on it: the header gives a special rule for the case where only the first region began before the block. I cover all four combinations of beginning inside and before the block. The test compares the copies with the merged region's actual id instead of a fixed number, since agreement between the two is the property the next block relies on. It makes no claim about which id wins.

The same test should also confirm that the merge really took place, otherwise matching ids would say little. The first region covers bands 2 to 5 with share 10 and ends five frames after the block's first frame. The second covers bands 4 to 8 with share 5 and ends nine frames after it. The union must therefore span bands 2 to 8 and end at the later frame, and it must start at the smaller of the two starts.

The shares give exact numbers for `DLRegionFrameSum`. Four frames after the block's first frame both regions are present in every row, so the sum is 4 x 10 + 5 x 5 = 65. Seven frames after it only the second region remains, which gives 5 x 5 = 25. If the second share were lost, the first sum would be 40, and if it replaced the first it would be 25, so either mistake shows. All of these values are exact in single precision.

I leave one case out on purpose: a broadband region that no hit claims. The header says such a region is removed on the default path, but it does not say what happens to its carried copy, so any expectation there would be a guess. The present expectations on counts, kinds, ids and layers stay as they are, and the production code is not touched. The one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "band_ring_fixture.h"
 #include "engine/segmentation/event_regions.h"
@@ -26,7 +27,21 @@
     // hands the list to DLRegionListFree.
     DLSegRegion* list = new DLSegRegion[kMaxBlockRegions]();
     uint32_t count = 0;
+    // The copies that go on into the next block; empty unless a test calls CarryAll.
+    std::vector<DLSegRegion> carried;
     ~RegionList() { DLRegionListFree(&list, &count); }
+
+    // Makes a carried copy of every region in the list, in list order and with the kind and id it
+    // has now. A carried copy has no share and no profile; sharing the list's arrays would also
+    // leave it with pointers that a merge may free.
+    void CarryAll() {
+        carried.assign(list, list + count);
+        for (DLSegRegion& copy : carried) {
+            copy.share = nullptr;
+            copy.profile = nullptr;
+        }
+    }
+    uint32_t CarriedCount() const { return static_cast<uint32_t>(carried.size()); }
 
     // Adds a region with a share array holding `share` on its cells from the block's first frame on.
     DLSegRegion& Add(const BandRing& ring, uint8_t kind, uint32_t id, int32_t start, int32_t end, uint16_t low,
@@ -59,9 +74,10 @@
 
 void Classify(BandRing& ring, RegionList& regions) {
     // List and count go in by address, so classification can change both; read regions.list afresh
-    // afterwards rather than keeping a reference from Add.
+    // afterwards rather than keeping a reference from Add. The carried copies are changed in place;
+    // a test that carries none passes a count of 0.
     DLRegionClassify(ring.worker(), kClassCoarseBands, kRecordsPerCoarseBand, ring.F0(), 0, &regions.list, &regions.count,
-                     nullptr, 0);
+                     regions.carried.data(), regions.CarriedCount());
 }
 
 }  // namespace
@@ -81,9 +97,16 @@
         // the second region's kind is all that can decide whether they merge.
         regions.Add(ring, kTagLowHitHigh, 11, ring.F0() - 2, ring.F0() + 5, 2, 8, 10.0f);
         regions.Add(ring, row.secondKind, 12, ring.F0() - 2, ring.F0() + 5, 2, 8, 10.0f);
+        regions.CarryAll();
         Classify(ring, regions);
         EXPECT_EQ(regions.count, row.count) << "overlapping regions from the previous block were merged wrongly";
         EXPECT_EQ(regions.list[0].regionId, 11u) << "the first region lost its id";
+        // The second region is slot 1 when it stays apart and part of slot 0 when it merges; its
+        // carried copy has to agree with that slot either way.
+        const DLSegRegion& second = regions.list[row.count - 1];
+        EXPECT_EQ(regions.carried[0].regionId, 11u) << "the first region's carried copy lost its id";
+        EXPECT_EQ(regions.carried[1].regionId, second.regionId) << "the second carried copy has a stale id";
+        EXPECT_EQ(regions.carried[1].kind, second.kind) << "the second carried copy has a stale kind";
     }
 }
 
@@ -117,6 +140,8 @@
         regions.Add(ring, kKindBroadband, DLRegionNewId(), start, start + 2, 0, 5, 10.0f);
         // Copied before classification, which rewrites the id in the region's own slot.
         const uint32_t oldId = regions.list[0].regionId;
+        // The carried copy starts with the old id and kind 18, so both have to change.
+        regions.CarryAll();
         Classify(ring, regions);
 
         ASSERT_EQ(regions.count, 1u) << "the linked region was removed";
@@ -129,6 +154,8 @@
             // Equality with the counter means the linked region's id was the last one issued.
             EXPECT_EQ(region.regionId, DLRegionIdCounter) << "the linked region's id is not a new one";
         }
+        EXPECT_EQ(regions.carried[0].regionId, region.regionId) << "the carried copy did not take the event's id";
+        EXPECT_EQ(regions.carried[0].kind, kTagLowHitHigh) << "the carried copy did not take the hit's kind";
         for (uint32_t k = 0; k <= 4; ++k) {
             SCOPED_TRACE(k);
             const DLBandRecord* record = ring.Record(start + 1, k);
@@ -176,6 +203,52 @@
         EXPECT_EQ(region.peakFrame, 41) << "the burst's peak frame is wrong";
         EXPECT_EQ(region.highBand, kClassCoarseBands - 1) << "a burst does not cover every coarse band";
         EXPECT_EQ(ring.Record(41, 5)->regionId[0], region.regionId) << "the burst's records do not carry its id";
+    }
+}
+
+TEST(RegionMerging, CarriedCopiesFollowTheMergedRegion) {
+    struct Row {
+        const char* name;
+        // Start frames, counted from the block's first frame.
+        int32_t firstStart;
+        int32_t secondStart;
+    };
+    const Row rows[] = {{"both begin in the block", 1, 3},
+                        {"both begin before the block", -2, -1},
+                        {"only the first begins before the block", -2, 3},
+                        {"only the second begins before the block", 3, -2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BandRing ring(kClassBands, 50.0f, 100.0f);
+        const int32_t first = ring.F0();
+        RegionList regions;
+        regions.Add(ring, kTagLowHitHigh, 11, first + row.firstStart, first + 5, 2, 5, 10.0f);
+        regions.Add(ring, kTagLowHitHigh, 12, first + row.secondStart, first + 9, 4, 8, 5.0f);
+        // A region that takes no part in the merge.
+        regions.Add(ring, kTagLowHitHigh, 13, first + 12, first + 14, 10, 11, 1.0f);
+        regions.CarryAll();
+        DLRegionMerge(ring.worker(), kClassCoarseBands, first, regions.list, 0, 1, &regions.count,
+                      regions.carried.data(), regions.CarriedCount());
+
+        ASSERT_EQ(regions.count, 2u) << "the merge did not remove exactly one region";
+        EXPECT_EQ(regions.list[1].regionId, 13u) << "the list did not close up";
+        const DLSegRegion& merged = regions.list[0];
+        EXPECT_EQ(merged.startFrame, first + std::min(row.firstStart, row.secondStart)) << "the merged start is wrong";
+        EXPECT_EQ(merged.endFrame, first + 9) << "the merged end is wrong";
+        EXPECT_EQ(merged.lowBand, 2) << "the merged low band is wrong";
+        EXPECT_EQ(merged.highBand, 8) << "the merged high band is wrong";
+        // Both regions cover frame 4 of the block: 4 bands x 10 + 5 bands x 5 = 65. Frame 7 has the
+        // second region alone: 5 x 5 = 25.
+        EXPECT_FLOAT_EQ(DLRegionFrameSum(&merged, kClassCoarseBands, first, first + 4), 65.0f)
+            << "the shares were not added";
+        EXPECT_FLOAT_EQ(DLRegionFrameSum(&merged, kClassCoarseBands, first, first + 7), 25.0f)
+            << "the second region's share was lost";
+
+        // Which id the merged region keeps depends on where the two begin, so the copies are
+        // compared with the region itself and not with a fixed id.
+        EXPECT_EQ(regions.carried[0].regionId, merged.regionId) << "the first region's copy has a stale id";
+        EXPECT_EQ(regions.carried[1].regionId, merged.regionId) << "the second region's copy has a stale id";
+        EXPECT_EQ(regions.carried[2].regionId, 13u) << "the copy of an unmerged region changed its id";
     }
 }
 
